The tests exercise the Turkish wording only through complete amounts with a currency. The header also offers the whole-number wording and the lookup of a currency's hundredth part to callers, and neither has a check of its own. Cover both directly, including zero, a negative number, a number past 32 bits and an unknown currency code, so that a failure points at the function that broke.

TurkishWords.h declares three functions, and the present loop asserts only on the string that turkishAmountInWords returns. It does call currencySubunitName, but only to pass the result along as an argument, and TurkishCase carries a double and a currency code, so it describes an amount and not a plain whole number. turkishNumberInWords is therefore covered at best indirectly, since turkishAmountInWords probably uses it for both halves of the amount.

The indirect route hides mistakes in the subunit name. According to the header, an amount without hundredths has no subunit part, so a whole amount reads the same whichever name currencySubunitName returns. For example, 1000 with the code EUR can say nothing about whether the euro gives "Sent". Asking currencySubunitName for EUR directly expects "Sent" regardless of any amount. The same applies to a code we do not know: the header promises an empty string, and the amount only shows the consequence of that, the hundredths written as a fraction. A direct isEmpty check on XYZ pins the promise itself.

For whole numbers I prefer a small table with its own struct over more rows in TurkishCase. Extra rows there would still go through double, rounding and a unit name, and a failure would leave open which step went wrong. With a qint64 field, the value reaches turkishNumberInWords in its own parameter type. So 1000 must give "Bin" and not "BirBin", and -1000 must give "EksiBin", which combines the sign with the dropped "Bir". The value 1000000000 must give "BirMilyar", because the header's exception concerns the thousand only.

The other rows mark the edges of the function. Zero has no non-zero group to name, so it needs its own word, "Sıfır". The value 610000000000 does not fit in 32 bits, so "AltıYüzOnMilyar" would catch a narrowing to int, and its empty lower groups must add no scale word. The header's own example, 70738, belongs in the table too, so that the documented result is checked as written. I keep to number words whose spelling the header or the existing expectations already settle, which means that this table is not a full list of Turkish digits and tens.

The subunit names need no table, because there are only a few codes and a failing EXPECT_EQ already prints the expression with its code. Comparing through toStdString keeps the failure output readable and matches the existing assertion. The whole-number loop streams the value for the same reason, as the amount loop does. Nothing in the library has to change: these checks state behaviour that the header already documents, and the amount cases keep their role of testing how the number, the unit and the hundredths are put together.

@@ -47,6 +47,28 @@
 
 namespace {
 
+struct TurkishNumberCase
+{
+    qint64 value;
+    const char *words;
+};
+
+TEST(TurkishNumberInWords, WholeNumbersWithoutACurrency)
+{
+    const TurkishNumberCase cases[] = {
+        {0, "Sıfır"},
+        {1, "Bir"},
+        {1000, "Bin"}, // not "BirBin"
+        {1100, "BinYüz"},
+        {70738, "YetmişBinYediYüzOtuzSekiz"},
+        {1000000000, "BirMilyar"}, // only the thousand drops its "Bir"
+        {610000000000, "AltıYüzOnMilyar"}, // past 32 bits
+        {-1000, "EksiBin"},
+    };
+    for (const TurkishNumberCase &c : cases)
+        EXPECT_EQ(kv::turkishNumberInWords(c.value).toStdString(), c.words) << c.value;
+}
+
 struct TurkishCase
 {
     double value;
@@ -85,4 +107,14 @@
     }
 }
 
+TEST(CurrencySubunitName, KnownAndUnknownCodes)
+{
+    EXPECT_EQ(kv::currencySubunitName(u"TL"_s).toStdString(), "Kuruş");
+    EXPECT_EQ(kv::currencySubunitName(u"USD"_s).toStdString(), "Sent");
+    EXPECT_EQ(kv::currencySubunitName(u"EUR"_s).toStdString(), "Sent");
+    EXPECT_EQ(kv::currencySubunitName(u"GBP"_s).toStdString(), "Peni");
+    EXPECT_EQ(kv::currencySubunitName(u"CHF"_s).toStdString(), "Santim");
+    EXPECT_TRUE(kv::currencySubunitName(u"XYZ"_s).isEmpty()); // the amount then writes "07/100"
+}
+
 } // namespace
